Numeric report columns can show a number that the field does not contain. A 64-bit unsigned count above the signed range appears as 9,223,372,036,854,775,807, and a field such as "1234.5" loses its fraction. Numeric columns should show the full unsigned 64-bit range, positive or negative, and keep a decimal fraction that ends the field. If only the fraction lacks room, show the whole part alone, as today. A whole part beyond 64 bits should show as "#" marks, because readers cannot tell a clamped figure from a real one. Other numeric fields should look as they do now.

For a numeric column whose field does not begin with "?", `ColumnText` copies the field into a `std::string`, runs `strtoll` on it in base 10, takes the magnitude and passes that to `FormatThousands`. The result goes through one last check, which replaces a number wider than the column with "#" marks. The comment above that check gives the principle: a number cut to the column would read as a different number. The conversion before it breaks that principle in two ways.

The first way is the range. `strtoll` clamps to the signed 64-bit limits and reports the overflow only through `errno`, which this code does not look at. A field of "18446744073709551615" in a column 26 wide therefore shows as 9,223,372,036,854,775,807, a plausible figure that is simply wrong. `FormatThousands` takes a `uint64_t`, and `ZARN_THOUSANDS_SIZE` is meant for the largest such value, so the formatter is already able to show the number. Only the parsing step loses it.

The second way is the fraction. `strtoll` stops at the decimal point, so "1234.5" in a column ten wide shows as 1,234, and "-0.5" shows as 0. Rows are built through a printf-style `PrintRow`, so a caller can easily write a `%.1f` into a numeric column. Both the text form and the PDF form take their cells from `ColumnText`, so correcting it here serves both of them.

I want to separate reading the field from showing it. `ReadNumber` returns a small `NumericField` with the sign, the unsigned whole part, a flag for a whole part that is too large, and the fraction as a view into the field. Keeping the fraction as text matters. Going through `double` would lose digits in large whole parts and would force me to choose a precision, whereas the text already has the precision that the caller chose.

For the whole part I prefer `std::from_chars` to `strtoull`. It works directly on the `string_view`, so the temporary string goes away, and it reports overflow as a result value instead of through `errno`. It also returns where the digits end, which is where a fraction would begin. It does not skip blanks or accept a plus sign, and for an unsigned type it does not accept a minus sign either, so `ReadNumber` has to handle those first. I use the six characters that `strtoll` treats as white space in the C locale. On failure `from_chars` leaves its target untouched, so the default of 0 survives and a field without digits still shows as 0.

Grouping the digit text directly would allow whole parts of any length, but it would duplicate what `FormatThousands` does. Integers printed from 64-bit types fit the unsigned range, so I keep the existing formatter. A longer whole part fills the column with "#" whatever the column's width, which is the mark this function already uses for a number it cannot show truthfully. Today such a value would be clamped and shown as though it were real.

The fraction needs a strict rule, because today anything after the digits is ignored. I accept it only when a point is followed by at least one digit and the digits run to the end of the field. So "1.2.3" still shows as 1, "1.5e3" still shows as 1, and "5." still shows as 5. A field of ".5" becomes 0.5 instead of 0, which follows naturally because the missing whole part reads as 0. A fraction followed by a unit or a trailing blank is ignored, as it is now.

Width is where a careless version would make existing reports worse. "1234.5" in a column five wide shows 1,234 today, and turning that into "#####" would take away information. So I first format the number with its fraction, and if that is too wide I format the whole part alone. The existing final check then decides whether even the whole part must become "#" marks. I drop the fraction as a unit rather than digit by digit, since a partly cut fraction would look like a complete value of lower precision.

The sign depends on what is actually shown. With room, "-0.5" should read -0.5. In a column three wide only the whole part is left, and "-0" would be odd where the present code gives 0. `NumberText` therefore receives the fraction it is to show and omits the minus sign when the whole part is 0 and that fraction has no nonzero digit. The same rule makes "-0.00" show as 0.00. The other side of the range works too: "-9223372036854775809" keeps its own magnitude instead of stopping at the signed minimum.

A test should pin "18446744073709551615" at width 26, and one more than that value as all "#" marks at the same width. It should also pin "1234.5" at widths 10, 5 and 4, which give 1,234.5, then 1,234, then "####". The sign cases deserve their own checks, along with an empty field, "+7", "007" and "12 MB", which must still give 0, 7, 7 and 12. Decimal points line up in a right-aligned column only if the caller uses the same precision in each row, and I leave that choice to the caller.

@@ -2,14 +2,27 @@
 #include <strings.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "reportinternal.h"
 #include "thousands.h"
 #include "utf8sequence.h"
 
 namespace zarn::report {
+
+namespace {
+
+// What a numeric column's field says.
+struct NumericField {
+    bool negative = false;
+    bool tooLarge = false;      // the whole part needs more than 64 bits; magnitude is unset
+    uint64_t magnitude = 0;     // the whole part without its sign
+    std::string_view fraction;  // the decimal point and the digits after it, or empty
+};
+
+}  // namespace
 
 int KeywordValue(const char *text, const Keyword *keywords, std::size_t count) {
     if (text == nullptr) {
@@ -24,6 +37,28 @@
     return 0;
 }
 
+// Reads the number at the start of a field. Blanks and a sign may come before it, and without
+// digits it is 0. What follows the whole part is ignored, unless it is a decimal fraction that
+// ends the field: "1.25" has one, "1.2.3" is 1.
+static NumericField ReadNumber(std::string_view field) {
+    NumericField number;
+    const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    field.remove_prefix(start != std::string_view::npos ? start : field.size());
+    if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
+        number.negative = field.front() == '-';
+        field.remove_prefix(1);
+    }
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), number.magnitude);
+    number.tooLarge = error == std::errc::result_out_of_range;
+    field.remove_prefix(static_cast<std::size_t>(end - field.data()));
+    if (field.size() > 1 && field.front() == '.' &&
+        field.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        number.fraction = field;
+    }
+    return number;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view row) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -34,6 +69,19 @@
         }
         row.remove_prefix(bar + 1);
     }
+}
+
+// The whole part with thousands separators, then the given fraction. What shows as zero has
+// no sign.
+static std::string NumberText(const NumericField &number, std::string_view fraction) {
+    char grouped[ZARN_THOUSANDS_SIZE];
+    FormatThousands(number.magnitude, grouped, sizeof grouped);
+    const bool zero = number.magnitude == 0 &&
+                      fraction.find_first_not_of(".0") == std::string_view::npos;
+    std::string text = number.negative && !zero ? "-" : "";
+    text += grouped;
+    text += fraction;
+    return text;
 }
 
 std::size_t CharacterPrefix(std::string_view text, std::size_t count, std::size_t *characters) {
@@ -56,13 +104,14 @@
     if (!(column.flags & ZARN_COLUMN_NUMERIC) || (!field.empty() && field.front() == '?')) {
         return std::string(field.substr(0, CharacterPrefix(field, column.width, nullptr)));
     }
-    const std::string digits(field);
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    char grouped[ZARN_THOUSANDS_SIZE];
-    const unsigned long long magnitude =
-        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-    FormatThousands(magnitude, grouped, sizeof grouped);
-    const std::string number = value < 0 ? "-" + std::string(grouped) : std::string(grouped);
+    const NumericField value = ReadNumber(field);
+    if (value.tooLarge) {
+        return std::string(column.width, '#');
+    }
+    std::string number = NumberText(value, value.fraction);
+    if (number.size() > column.width) {
+        number = NumberText(value, {});  // a fraction without room is left out as a whole
+    }
     // A number cut to the column would read as a different number.
     return number.size() <= column.width ? number : std::string(column.width, '#');
 }
